The strip engine's switch tests only cover switching on. Bypass, polarity and the two routing options start off and go on once playback is under way, and nothing checks the way back. Mono and delta are never switched mid-stream at all. A fade that clicks or lands on the wrong level when a switch is released would go unnoticed, although users hear both directions equally often.

Please have the tests cover bypass, polarity, mono, delta, routing order and key-only routing in both directions, without weakening the existing switch-on checks. Test names may change.

The present switch tests share one shape. Each builds a runner with the switch off, feeds a constant signal, and calls `setParameters` from the block callback once `start == switchAt`. The bypass test sets `p.bypass = 1` there, the polarity test sets `p.polarity = 1`, and the routing test sets either `scInternal` or `dynamicsBeforeEq` to 1. In all three the value only ever goes from 0 to 1.

That leaves half the behaviour unchecked. A ramp that rises correctly can still be wrong on the way down: it may stop short of its end, jump, or resume from a stale processed path. Releasing bypass is the clearest example, because the processed signal has to be ready and aligned at the moment the dry signal starts to fade out. The current assertions would pass even if that direction clicked.

Delta and mono have a related gap. They are tested as settings that hold from the first block, which says nothing about the transition. The engine is documented as crossfading every switch, and `StripEngine` keeps a `deltaRamp` and a `monoRamp` next to `bypassRamp`, so both deserve a mid-stream case in each direction.

I could copy each test and swap the zeros and ones, but that doubles the callback code, and the two copies can drift apart. A loop over both directions inside each test would also work, but a failure would then need extra messages to show which direction broke. A fixture with a `bool` parameter suits this file better, since it already uses `TestWithParam` for sample rates, and GoogleTest then reports the two directions as separate cases.

The fixture is `EngineSwitch`, and its helper `flip` takes a pointer to the `uint8_t` member of `StripParams` that is to be switched. It puts that member in the opposite position, builds the runner, and sets the final position at `switchAt`. The other fields of the snapshot stay as they were passed, which the bypass test needs because it also sets `inputDb`. The existing callbacks do the same work, so the switch-on direction sends the engine the same parameters at the same block as before.

One constraint comes with the callback: it compares `switchAt` with a block's first sample, so `switchAt` must be a multiple of the block size. The values in use satisfy this: 4800 and 1920 with blocks of 64, and 2000 with blocks of 100. If someone picks a value that does not, the switch never moves and the checks on the fade or the final level fail, so the mistake does not pass silently. I state the requirement in the helper's comment.

For bypass, the dry level is 0.4 and the input trim of -6.0206 dB puts the processed level at about 0.2. Switching on, the output at `switchAt - 1` is about 0.2 and reaches 0.4 at `switchAt + switchSamples - 1`. Switching off, the same positions should read 0.4 and about 0.2. If the ramp is linear, as it probably is, the output 60 samples after the switch is about 0.251 going on and 0.349 going off.

The present bypass test asks only that the sample at 60 is above 0.2 and the sample at 180 is below 0.4. Going off, those two bounds alone would accept an output that still sits at 0.4 at sample 60 and has already dropped to 0.2 by sample 180. I therefore require both samples to lie strictly between the two levels in either direction. The level before the switch was compared with 0.2 to within 1e-4. I compute the processed level from the trim instead, so 1e-12 is enough there.

The last bypass sample is currently compared exactly with 0.4, and that must not be loosened. I keep a tolerance of zero when bypass ends up on, since the output is then the raw input. When it ends up off, the level has passed through the trim gain, and the engine's conversion from dB may round differently from `std::pow`, so 1e-12 is the fair tolerance there.

Polarity is symmetric about zero, so a `sign` factor covers both directions. Switching on, the output goes from 0.25 to -0.25; switching off, it goes from -0.25 to 0.25. Multiplied by `sign`, the sample at `first + 110` must be above zero and the one at `first + 130` below zero either way. The crossing at `first + 119` is 0.0 in both directions. The exact comparisons before the fade and at the end of the signal remain.

Routing needs the least work. The signal is 0.25 before the change and comes back to it afterwards whichever way the route moves, so the assertions following the run apply to both directions as they stand. The loop now goes over the two member pointers, in the same order as the old `keyOnly` flag: `dynamicsBeforeEq` first, then `scInternal`. When a route starts switched on, the engine has 1920 samples to settle before it is released, far longer than a 5 ms fade.

For delta I use an untouched constant of 0.4, which is at full level with delta off and silent with it on. That avoids any assumption about whether the difference is taken as dry minus processed or the reverse. The new case checks the level before the switch, two samples strictly inside the fade, and the level 240 samples after the switch and at the end of the signal.

For mono the two channels must differ, so the left is 0.2 and the right 0.4. Turning mono on takes the right channel down to 0.2, and turning it off brings it back to 0.4, while the left stays at 0.2. An even 240-sample fade over that distance moves about 0.00083 per sample, so I limit each step to 0.001. A hard switch would step by 0.2 and fail at once. The end of the fade is checked one latency plus 240 samples after the switch, because mono probably acts on the input, ahead of the limiter's delay.

The visible side effect is in test names. The bypass, polarity and routing cases leave the `StripEngine` suite and appear as `Directions/EngineSwitch` with an `On` and an `Off` variant, so any filter that names the old cases needs adjusting. No engine code is involved. The tests should pass against the engine as it is, and I still have to run them to confirm the released directions, above all bypass, where I am assuming that the processed path keeps running while bypassed.

@@ -18,6 +18,28 @@
 {
     double sampleRate;
     int latency;
+};
+
+// The parameter is the direction: true turns a switch on, false turns it off.
+class EngineSwitch : public ::testing::TestWithParam<bool>
+{
+protected:
+    // Runs s in blocks of blockSize with one switch starting in the opposite
+    // position, and flips it at switchAt, which must be a block's first sample.
+    static Stereo flip (uint8_t StripParams::*position, Stereo s, size_t switchAt, int blockSize, StripParams p = {})
+    {
+        const bool turnOn = GetParam();
+        p.*position = turnOn ? 0 : 1;
+        EngineRunner runner (rate, blockSize, p);
+        runner.run (s, [&] (size_t start) {
+            if (start == switchAt)
+            {
+                p.*position = turnOn ? 1 : 0;
+                runner.engine->setParameters (p);
+            }
+        });
+        return s;
+    }
 };
 
 class EngineLatency : public ::testing::TestWithParam<RateCase>
@@ -60,6 +82,12 @@
                                              RateCase { 192000.0, 295 }),
                           [] (const auto& info) { return std::to_string ((int) info.param.sampleRate) + "Hz"; });
 
+// Each EngineSwitch test below runs once per direction.
+INSTANTIATE_TEST_SUITE_P (Directions,
+                          EngineSwitch,
+                          ::testing::Bool(),
+                          [] (const auto& info) { return std::string (info.param ? "On" : "Off"); });
+
 TEST (StripEngine, DeltaOfAnUntouchedSignalIsSilence)
 {
     StripParams p;
@@ -74,6 +102,24 @@
         ASSERT_EQ (s.left[i], 0.0) << i;
         ASSERT_EQ (s.right[i], 0.0) << i;
     }
+}
+
+TEST_P (EngineSwitch, DeltaCrossfadesInFiveMilliseconds)
+{
+    // An untouched signal is at full level without delta and silent with it.
+    const size_t switchAt = 4800;
+    const Stereo s = flip (&StripParams::delta, makeConstant (9600, 0.4), switchAt, 64);
+    const double from = GetParam() ? 0.4 : 0.0;
+    const double to = GetParam() ? 0.0 : 0.4;
+
+    EXPECT_NEAR (s.left[switchAt - 1], from, 1e-12);
+    for (const size_t offset : { 60, 180 })
+    {
+        EXPECT_GT (s.left[switchAt + offset], 0.0) << offset;
+        EXPECT_LT (s.left[switchAt + offset], 0.4) << offset;
+    }
+    EXPECT_NEAR (s.left[switchAt + switchSamples], to, 1e-12);
+    EXPECT_NEAR (s.left.back(), to, 1e-12);
 }
 
 TEST (StripEngine, BypassOutputsTheRawInputDelayedByTheLatency)
@@ -97,27 +143,24 @@
     }
 }
 
-TEST (StripEngine, SwitchingBypassCrossfadesInFiveMilliseconds)
+TEST_P (EngineSwitch, BypassCrossfadesInFiveMilliseconds)
 {
     StripParams p;
     p.inputDb = -6.0206; // processed path at half the dry level
-    EngineRunner runner (rate, 64, p);
-
-    Stereo s = makeConstant (9600, 0.4);
     const size_t switchAt = 4800;
-    runner.run (s, [&] (size_t start) {
-        if (start == switchAt)
-        {
-            p.bypass = 1;
-            runner.engine->setParameters (p);
-        }
-    });
-
-    EXPECT_NEAR (s.left[switchAt - 1], 0.2, 1e-4);
-    EXPECT_GT (s.left[switchAt + 60], 0.2);
-    EXPECT_LT (s.left[switchAt + 180], 0.4);
-    EXPECT_NEAR (s.left[switchAt + switchSamples - 1], 0.4, 1e-12);
-    EXPECT_EQ (s.left.back(), 0.4);
+    const Stereo s = flip (&StripParams::bypass, makeConstant (9600, 0.4), switchAt, 64, p);
+    const double processed = 0.4 * std::pow (10.0, p.inputDb / 20.0);
+    const double from = GetParam() ? processed : 0.4;
+    const double to = GetParam() ? 0.4 : processed;
+
+    EXPECT_NEAR (s.left[switchAt - 1], from, 1e-12);
+    for (const size_t offset : { 60, 180 })
+    {
+        EXPECT_GT (s.left[switchAt + offset], 0.2) << offset;
+        EXPECT_LT (s.left[switchAt + offset], 0.4) << offset;
+    }
+    EXPECT_NEAR (s.left[switchAt + switchSamples - 1], to, 1e-12);
+    EXPECT_NEAR (s.left.back(), to, GetParam() ? 0.0 : 1e-12); // bypassed: exactly the input
 }
 
 TEST (StripEngine, MonoFeedsTheLeftChannelToBothSides)
@@ -137,44 +180,27 @@
     }
 }
 
-TEST (StripEngine, PolaritySwitchPassesThroughZeroHalfwayThroughTheFade)
-{
-    EngineRunner runner (rate, 100);
-    Stereo s = makeConstant (4800, 0.25);
+TEST_P (EngineSwitch, PolarityPassesThroughZeroHalfwayThroughTheFade)
+{
     const size_t switchAt = 2000;
-    runner.run (s, [&] (size_t start) {
-        if (start == switchAt)
-        {
-            StripParams p;
-            p.polarity = 1;
-            runner.engine->setParameters (p);
-        }
-    });
+    const Stereo s = flip (&StripParams::polarity, makeConstant (4800, 0.25), switchAt, 100);
+    const double sign = GetParam() ? 1.0 : -1.0; // of the output before the switch
 
     const size_t first = switchAt + latency48k; // first output sample after the switch
-    EXPECT_EQ (s.left[first - 1], 0.25);
-    EXPECT_GT (s.left[first + 110], 0.0);
+    EXPECT_EQ (s.left[first - 1], sign * 0.25);
+    EXPECT_GT (sign * s.left[first + 110], 0.0);
     EXPECT_NEAR (s.left[first + 119], 0.0, 1e-12); // 2.5 ms after the switch
-    EXPECT_LT (s.left[first + 130], 0.0);
-    EXPECT_NEAR (s.left[first + switchSamples], -0.25, 1e-12);
-    EXPECT_EQ (s.right.back(), -0.25);
-}
-
-TEST (StripEngine, RoutingChangeFadesOutSwitchesAtZeroAndFadesBackIn)
-{
-    for (const bool keyOnly : { false, true })
-    {
-        EngineRunner runner (rate, 64);
-        Stereo s = makeConstant (4800, 0.25);
+    EXPECT_LT (sign * s.left[first + 130], 0.0);
+    EXPECT_NEAR (s.left[first + switchSamples], sign * -0.25, 1e-12);
+    EXPECT_EQ (s.right.back(), sign * -0.25);
+}
+
+TEST_P (EngineSwitch, RoutingChangeFadesOutSwitchesAtZeroAndFadesBackIn)
+{
+    for (const auto position : { &StripParams::dynamicsBeforeEq, &StripParams::scInternal })
+    {
         const size_t switchAt = 1920;
-        runner.run (s, [&] (size_t start) {
-            if (start == switchAt)
-            {
-                StripParams p;
-                (keyOnly ? p.scInternal : p.dynamicsBeforeEq) = 1;
-                runner.engine->setParameters (p);
-            }
-        });
+        const Stereo s = flip (position, makeConstant (4800, 0.25), switchAt, 64);
 
         const size_t first = switchAt + latency48k;
         EXPECT_EQ (s.left[first - 1], 0.25);
@@ -188,6 +214,28 @@
         // It never overshoots on the way.
         for (size_t i = first; i < s.size(); ++i)
             ASSERT_LE (s.left[i], 0.25) << i;
+    }
+}
+
+TEST_P (EngineSwitch, MonoFadesTheRightChannelWithoutAStep)
+{
+    Stereo in = makeConstant (4800, 0.2);
+    std::fill (in.right.begin(), in.right.end(), 0.4);
+    const size_t switchAt = 1920;
+    const Stereo s = flip (&StripParams::mono, in, switchAt, 64);
+    const double from = GetParam() ? 0.4 : 0.2;
+    const double to = GetParam() ? 0.2 : 0.4;
+
+    EXPECT_NEAR (s.right[switchAt - 1], from, 1e-12);
+    EXPECT_NEAR (s.right[switchAt + latency48k + switchSamples], to, 1e-12);
+    EXPECT_NEAR (s.right.back(), to, 1e-12);
+
+    // An even 5 ms fade moves the right channel by 0.2 / 240 per sample;
+    // the left channel does not move at all.
+    for (size_t i = switchAt; i < s.size(); ++i)
+    {
+        ASSERT_NEAR (s.left[i], 0.2, 1e-12) << i;
+        ASSERT_LT (std::abs (s.right[i] - s.right[i - 1]), 0.001) << i;
     }
 }
 
